Some folder error messages state a problem but leave the user guessing. When the home folder can't be determined, the message should say which environment variables would help and mention a relative value that was ignored. When the temporary folder is refused for its type, owner or permissions, the message should state what was found. Existing wording should stay at the start, and what gets accepted or refused must not change.

The texts here are too thin to act on. When `home_dir()` comes back empty, the error is only "无法确定用户主目录". By then the code has already read `env(var)` and passed over any value that does not begin with a slash, so it knows which variable would have settled the matter and whether a relative value was ignored. None of that reaches the user. The temporary folder has the same problem. The type and owner refusals give only the path, although `st` already holds the facts behind them, and a failed `chmod` reports the path without the system's reason, while the failed `lstat` just above does include it.

I will keep each present text as the beginning of the new one and append the facts after a colon. Rewording the sentences completely would also work, but anything that searches for the current wording would then stop matching. I also considered advising the user to delete whatever occupies the temporary path. I prefer to state only what was found, because the right remedy depends on who owns the entry and why it is there. The home case is different: setting HOME or giving the named variable an absolute path is probably the remedy, so that message can say so directly.

Take an empty home with XDG_CONFIG_HOME set to `conf`. Today the result is "无法确定用户主目录" and nothing more. With the new text it is "无法确定用户主目录: 请设置 HOME，或将 XDG_CONFIG_HOME 设为绝对路径（当前值不是绝对路径: conf）". If the variable is empty, the part in parentheses is left out, since there is no value to show. For a temporary folder with mode 0755 whose `chmod` fails, the present text ends at the path. The new one continues with "当前权限 755，改为 700 失败: " and the system's reason.

Some details need care. `lstat` does not follow links, so a symbolic link to a perfectly good folder also fails the `S_ISDIR` test. "不是目录" is puzzling in that case, so the message names a link as a link, distinguishes a regular file, and groups the remaining types as special files. The reason for a failed `chmod` has to be taken from `errno` before any other string is built, because allocation may overwrite it. `std::to_string` would print the mode in decimal, so I build the three octal digits directly from `st.st_mode`. The conditions, their order and the 0700 mode stay as they are, so the same folders are accepted and refused as before.

Both `config_base()` and `data_base()` are called during migration, and the recorder and the updater ask for the private temporary folder, so the longer texts can surface in several features. It still has to be checked that no caller compares a whole message for equality. Tests should pin down the old beginning of each message, the variable name with and without a relative value, and the type named when a regular file or a link occupies the temporary path. The owner and `chmod` failures are harder to arrange without privileges, so those two probably need a manual check.

@@ -34,7 +34,14 @@
   std::string v = env(var);
   if (!v.empty() && v.front() == '/') return fs::path(v);
   fs::path home = home_dir();
-  if (home.empty()) return Error{"无法确定用户主目录"};
+  if (home.empty()) {
+    std::string text = "无法确定用户主目录: 请设置 HOME，或将 ";
+    text += var;
+    text += " 设为绝对路径";
+    // A relative value is shown, since the user who set it may believe that it is in use.
+    if (!v.empty()) text += "（当前值不是绝对路径: " + v + "）";
+    return Error{text};
+  }
   return home / fallback_under_home;
 }
 
@@ -110,11 +117,25 @@
   struct stat st {};
   // lstat: a symbolic link planted at our name must not redirect us.
   if (lstat(dir.c_str(), &st) != 0) return Error{"读取临时目录失败: " + dir.string() + ": " + errno_text(errno)};
-  if (!S_ISDIR(st.st_mode)) return Error{"临时目录不是目录: " + dir.string()};
-  if (st.st_uid != getuid()) return Error{"临时目录不属于当前用户: " + dir.string()};
+  if (!S_ISDIR(st.st_mode)) {
+    // A link to a folder ends up here too, so the text names what stands at the path.
+    const char* kind = S_ISLNK(st.st_mode) ? "符号链接" : S_ISREG(st.st_mode) ? "普通文件" : "特殊文件";
+    return Error{"临时目录不是目录: " + dir.string() + ": 该路径是" + kind};
+  }
+  if (st.st_uid != getuid()) {
+    return Error{"临时目录不属于当前用户: " + dir.string() + ": 所有者 uid " + std::to_string(st.st_uid) +
+                 "，当前用户 uid " + std::to_string(getuid())};
+  }
   // Any group or other bit counts: 0755 & 077 is 055, so the mode is cut to 0700.
   if ((st.st_mode & 077) != 0) {
-    if (chmod(dir.c_str(), 0700) != 0) return Error{"临时目录权限过宽: " + dir.string()};
+    if (chmod(dir.c_str(), 0700) != 0) {
+      // Taken first, because building the text may change errno.
+      const std::string reason = errno_text(errno);
+      // The three octal digits for owner, group and others: 0755 is shown as 755.
+      std::string mode;
+      for (int shift = 6; shift >= 0; shift -= 3) mode += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+      return Error{"临时目录权限过宽: " + dir.string() + ": 当前权限 " + mode + "，改为 700 失败: " + reason};
+    }
   }
   return dir;
 }
